A signed result text whose closing sign field is followed by a blank or line break is read with the quotes still around the signature, so a genuine payment answer cannot be verified. Whitespace after the last field should be ignored, with the signed content staying exactly as it came.

The parser splits the text at each "&", so the last piece runs to the very end of the text, including any line break there. The condition in unquoted only removes quotes when value.front() and value.back() are both '"'. If a line break follows the closing quote, back() is the line break, the condition fails, and the quotes and the line break both stay in the value. This matters most when sign is the last field, and the tests for the payment client build answers in exactly that order, with sign_type before sign.

I want to drop the trailing whitespace once, before the split, instead of making unquoted more tolerant. unquoted probably serves the ordinary fields too, and there a blank next to a quote belongs to text that the signature covers, so its reading should not change. platform::trimmedView would be shorter, but it also trims the front. The signed content begins at the front, and changing its first characters would change what gets verified. A small helper that cuts only the end avoids that. The offsets that the loop counts from the start of the text also remain valid.

Take partner="1"&sign="c2ln" followed by a line feed. At present the last value reaches unquoted as "c2ln" plus the line feed, and comes back with both quotes and the line feed. With the helper, the text ends at the closing quote, so unquoted returns c2ln. For partner="1"&sign="c2ln" without the line feed, find_last_not_of finds the closing quote and the text is unchanged. A text of only blanks becomes empty.

One further result changes: sign="" followed by a line break now gives an empty signature instead of two quotes and a line break, so it should probably count as unsigned, like the same text without the line break; that still has to be checked against the end of parse. Whitespace inside the quotes, or escaped as %0A, is untouched because the closing quote comes after it. A test should pin down the signature for endings of a blank, a tab, "\n" and "\r\n", and check that signedContent equals that of the clean text. It should also check that a leading blank is still part of signedContent.

@@ -43,6 +43,17 @@
         value = value.substr(1, value.size() - 2);
     }
     return platform::unescapePercent(value);
+}
+
+// The text without the blanks and line breaks after its last field. The front is left alone: the
+// signed content begins there and has to stay as it came, which platform::trimmedView would not
+// grant.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -91,6 +102,10 @@
     SignedFields result;
     std::size_t offset = 0;
     bool signatureReached = false;
+    // A line break after the closing quote would keep the last value from counting as quoted: in
+    // sign="x" followed by "\n" the quotes would stay in the signature. Only the end is cut, so the
+    // offsets below still count from the start of the text as it came.
+    text = withoutTrailingBlanks(text);
     for (const std::string& piece : platform::split(text, "&")) {
         const std::size_t equals = piece.find('=');
         // A piece without "=" becomes a name with an empty value. Only the first "=" divides, so
